The tests of the quick SVG parse say too little about its own answers. Only one plain file must be settled without the SVG library, so the parse could start leaving most ordinary icons to it unnoticed. No check names files that it must leave alone, such as broken XML or a foreign root. Nor is anything tested for a file of the largest size packed with tiny elements, or for several threads parsing at once, which is what the parse is for. Please cover these cases, and keep the existing comparison with the library.

The comment at the top of the test states the present contract: the quick parse may leave a file to the library, but must never call one fine that the library refuses. That rule runs in one direction only. An answer of false from svg_surely_loads is always allowed by it, so a parse that became far too cautious would still respect it. The only thing that stands against this today is the last expectation of the first test, which demands true for a single document, OPEN with one rect inside.

That matters because the parse exists to save work. Its header says that the library holds one process-wide lock for much of a load, while this parse takes no such lock and costs a fraction of a load. If it stopped settling files that begin with an XML declaration, or with a comment, every result would still be correct and a check of a large theme would probably just become slow. A test is the natural place to notice that, since no user-visible message would change.

So I want a list of plain files for which true is required: an empty svg element, the rect document that is already expected, the same with an XML declaration, one with a leading comment and a path in a group, and one with a UTF-8 title. The header gives the conditions: the XML parser reports nothing, the root is an svg element, nothing is included, and the file is small. All five meet them. I also ask svg_library_error for each, because a plain file that the library refused would be a wrong sample.

The opposite list needs false. It holds the empty string, plain text, an html root, an unclosed group, a truncated document, an unquoted attribute value, an unclosed comment, content after the root, an undefined entity and an XInclude element. Each breaks one of the header's conditions. I assert only what svg_surely_loads answers there, and not that the library refuses them. For the XInclude document in particular the library may well have its own view, and the contract is merely that the quick parse does not decide.

Take two inputs. For the document with the XML declaration and the rect, an answer of false goes unnoticed under the present lines, as the only required true is for the rect document without a declaration; under the new lines the same false fails with the contents in the message. For OPEN followed by a comment that never closes, the present expectations around the list do not say what the answer should be, while the new test requires false from svg_surely_loads directly.

The size condition needs a different kind of sample. MAX_SVG_FILE_SIZE is 16 MiB, and the smallest element I can write with a one-letter name is the four bytes of an empty g. OPEN is 40 bytes and the closing tag 6, so 4194292 such elements fit, giving 16777214 bytes. The header says that the library limits the elements of a document, but not at which number, so I do not write one into the test. The expectation is that either the parse leaves the file alone or the library accepts it. The library is asked only if the parse says true, so the usual path avoids building a tree of four million nodes.

For threads, I compare against the answers one thread gives. The first test already notes that the parser is used again for every file, so some state survives between calls, and state shared between threads by mistake is the fault worth catching. The mixed list suits this best, because it switches between valid, malformed and entity-declaring documents. Four threads go through it twenty times each, and each thread counts its disagreements in its own int. Counting avoids raising expectations inside the threads, and separate ints need no atomic. The vector is sized before any thread starts, so the references stay valid.

The mixed list is local to the first test today, so it has to be reachable from the thread test too. I turn it into a function, sample_files, that returns the same documents in the same order. The order matters, since the last entry uses an entity that only an earlier file declares. The deeply nested document is built by two loops into a local string; a small repeated helper makes the same 300 opening and 300 closing tags in place, and also builds the full-size file.

I considered giving each entry of the mixed list an expected answer instead. That would force me to decide cases where the header leaves room, such as an svg root without a namespace, or nesting 300 deep, which depends on the parser's own limits. Separate lists keep the strict expectations to documents that the contract clearly covers, and leave the doubtful ones to the comparison with the library.

The rect expectation moves into the plain list, so it is not lost, and the reversed pass over the inputs stays in the first test. The top comment should also mention the plain files and the threads, as the file now tests both. The one new dependency is the standard thread header; the test program probably links thread support already through the test framework, but that is worth confirming on the oldest supported system.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The parse that settles most SVG files against the SVG library itself: it
 // may leave a file to the library, but never call one fine that the library
-// refuses.
+// refuses. Plain files it settles by itself, and on several threads at once.
 #include "svg-file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run-tool.h"
@@ -22,16 +23,26 @@
 
 const std::string OPEN = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
 
-TEST(SvgFile, TheQuickParseNeverPassesWhatTheLibraryRefuses) {
-  std::string deep;
-  for (int i = 0; i < 300; i++) deep += "<g>";
-  for (int i = 0; i < 300; i++) deep += "</g>";
-  const std::vector<std::string> inputs = {
+std::string repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; i++) result += text;
+  return result;
+}
+
+std::vector<bool> quick_verdicts(const std::vector<std::string>& inputs) {
+  std::vector<bool> verdicts;
+  for (const std::string& input : inputs) verdicts.push_back(svg_surely_loads(input));
+  return verdicts;
+}
+
+// Files of every kind, sound, broken and doubtful.
+std::vector<std::string> sample_files() {
+  return {
       OPEN + "</svg>",
       "<svg/>",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + OPEN + "<rect width=\"4\"/></svg>",
       "\xef\xbb\xbf" + OPEN + "</svg>",
-      OPEN + deep + "</svg>",
+      OPEN + repeated("<g>", 300) + repeated("</g>", 300) + "</svg>",
       OPEN + "<g></svg>",
       OPEN + "<sodipodi:namedview/></svg>",
       OPEN + "<rect x=\"1\" x=\"2\"/></svg>",
@@ -53,6 +64,10 @@
       // An entity that only a file before declared.
       OPEN + "&a;</svg>",
   };
+}
+
+TEST(SvgFile, TheQuickParseNeverPassesWhatTheLibraryRefuses) {
+  const std::vector<std::string> inputs = sample_files();
   std::vector<bool> settled;
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
@@ -66,8 +81,61 @@
   // nothing for the next.
   for (size_t i = inputs.size(); i-- > 0;)
     EXPECT_EQ(svg_surely_loads(inputs[i]), settled[i]) << inputs[i];
-  // And it does settle plain files by itself.
-  EXPECT_TRUE(svg_surely_loads(OPEN + "<rect width=\"4\"/></svg>"));
+}
+
+TEST(SvgFile, TheQuickParseSettlesPlainFiles) {
+  const std::vector<std::string> plain = {
+      OPEN + "</svg>",
+      OPEN + "<rect width=\"4\"/></svg>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + OPEN + "<rect width=\"4\"/></svg>\n",
+      "<!-- an icon -->\n" + OPEN + "<g><path d=\"M0 0h4v4z\"/></g></svg>",
+      OPEN + "<title>caf\xc3\xa9</title></svg>",
+  };
+  for (const std::string& contents : plain) {
+    EXPECT_TRUE(svg_surely_loads(contents)) << contents;
+    EXPECT_EQ(svg_library_error(contents), std::nullopt) << contents;
+  }
+}
+
+TEST(SvgFile, TheQuickParseLeavesDoubtfulFilesToTheLibrary) {
+  const std::vector<std::string> doubtful = {
+      "",
+      "see ../apps/other.svg\n",
+      "<html/>",
+      OPEN + "<g></svg>",
+      OPEN + "<g>",
+      OPEN + "<rect x=1/></svg>",
+      OPEN + "<!-- never closed</svg>",
+      OPEN + "</svg><extra/>",
+      OPEN + "&undefined;</svg>",
+      OPEN + "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"b.svg\"/></svg>",
+  };
+  for (const std::string& contents : doubtful)
+    EXPECT_FALSE(svg_surely_loads(contents)) << contents;
+}
+
+// The library limits the elements of a document, which the quick parse
+// judges by the file's size: the largest file, full of the smallest ones.
+TEST(SvgFile, AFileFullOfElementsPassesOnlyIfTheLibraryTakesIt) {
+  const std::string element = "<g/>";
+  const std::string close = "</svg>";
+  const size_t count = (MAX_SVG_FILE_SIZE - OPEN.size() - close.size()) / element.size();
+  const std::string full = OPEN + repeated(element, count) + close;
+  EXPECT_TRUE(!svg_surely_loads(full) || !svg_library_error(full)) << count << " elements";
+}
+
+TEST(SvgFile, ThreadsParsingAtOnceAgreeWithOneAlone) {
+  const std::vector<std::string> inputs = sample_files();
+  const std::vector<bool> alone = quick_verdicts(inputs);
+  std::vector<int> disagreements(4);  // one count for each thread
+  std::vector<std::thread> threads;
+  for (int& count : disagreements)
+    threads.emplace_back([&inputs, &alone, &count] {
+      for (int round = 0; round < 20; round++)
+        if (quick_verdicts(inputs) != alone) count++;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(disagreements, std::vector<int>(4));
 }
 
 // The XML parser is opened only when a check parses an SVG file: a build
